In the test host's moving mode, locking a buffer relocates only that buffer. Other unlocked buffers and handles stay put, and unlocked buffers also keep their address across handle locks and selector calls. A filter that keeps a stale pointer can therefore pass the suite. Every unlocked block that can move should move before each successful lock of a known block and before each selector call.

With `moveUnlockedHandles` set, the host is meant to expose a filter that uses a pointer after unlocking its block. The comment in `BeforeSelector` promises that every unlocked block moves, but the code there only calls `MoveUnlockedHandles`. That function probably covers handles alone, judging by its name and by the fact that `TestLockBuffer` moves its buffer itself through `MoveHostBlock`. `TestLockHandle` makes the same handles-only call, and `TestLockBuffer` moves only the entry being locked. A stale buffer pointer is therefore caught only if the filter happens to lock that same buffer again.

Take two unlocked buffers outside the arena, A of 64 bytes and B of 32, and an unlocked handle H. Today, locking A moves A and leaves B and H where they are, so an old pointer into B still reads B's live bytes. Locking H, or starting the next selector, does not move A or B either. With the new behaviour, any of these three events moves A, B and H, and the old addresses are given back. If A is already locked once and is locked again, nothing moves today. Afterwards A still stays in place, because its `lockCount` is 1, while B and H move.

I want one helper that moves the unlocked handles and then walks `host->buffers`, and I want all three places to use it. Adding a buffer loop only to `BeforeSelector` would match its comment but leave the gap between locks inside a selector, where a filter does most of its work. Widening `MoveUnlockedHandles` itself is the wrong place, since it belongs to the filter host and its name promises handles. The helper keeps the conditions that `TestLockBuffer` already applies to its own entry: `lockCount` must be 0 and `inArena` must be false. Arena blocks cannot be moved one by one, and a test may switch the mode on after such a buffer has been allocated.

The conditions that trigger a move stay at the call sites. An unknown handle or buffer id still moves nothing and goes on to the filter host's lock function. The lock failure injected by `failBufferLockAt` still returns null before anything moves. In `TestLockHandle` I keep the test of `moveUnlockedHandles` ahead of `FindHostHandle`, so the ordinary mode does no extra lookup. Moving a block changes only the entry's `data`, so the `entry` pointer found earlier remains valid. Each lock in moving mode now copies more memory, which is acceptable in a stress mode that is off by default.

A test should allocate two buffers and a handle in moving mode and record their addresses. It should then lock one buffer and check that the other buffer and the handle have new addresses with their contents intact. It should also check that a locked buffer keeps its address through another block's lock, and that an unlocked buffer moves across a selector call. Any existing test code that holds an unlocked buffer's address in this mode still has to be checked, because that address now expires sooner.

@@ -32,11 +32,21 @@
 
 // --- the extension's points ---------------------------------------------------
 
+// The moving mode's step: every unlocked handle and every unlocked buffer goes to a new address.
+// Locked blocks stay where they are, and so do buffers carved from the arena, which cannot be
+// freed one by one.
+void MoveUnlockedBlocks(TestHost* host) {
+  MoveUnlockedHandles(host);
+  for (const auto& buffer : host->buffers) {
+    if (buffer->lockCount == 0 && !buffer->inArena) MoveHostBlock(&buffer->data, buffer->size);
+  }
+}
+
 void BeforeSelector(FilterHost* base) {
   auto* host = static_cast<TestHost*>(base);
   // In the moving mode every unlocked block also moves before each selector call, so a pointer
-  // kept from an earlier selector no longer reaches live memory.
-  if (host->moveUnlockedHandles) MoveUnlockedHandles(host);
+  // kept from an earlier selector no longer reaches its block.
+  if (host->moveUnlockedHandles) MoveUnlockedBlocks(host);
 }
 
 void Delivered(FilterHost* base, HostError result) {
@@ -115,9 +125,9 @@
 
 char* TestLockHandle(HostHandleRef handle, HostBoolean moveHigh) {
   TestHost* host = Current();
-  // Only a handle this host knows triggers the move. The move comes before the lock, so the block
-  // locked is the one at its new address.
-  if (host->moveUnlockedHandles && FindHostHandle(host, handle) != nullptr) MoveUnlockedHandles(host);
+  // Only a handle this host knows triggers the move, which takes the unlocked buffers along. The
+  // move comes before the lock, so the block locked is the one at its new address.
+  if (host->moveUnlockedHandles && FindHostHandle(host, handle) != nullptr) MoveUnlockedBlocks(host);
   return LockFilterHostHandle(handle, moveHigh);
 }
 
@@ -147,10 +157,10 @@
   // An injected lock failure applies only to a buffer this host knows; unknown ids still pass to
   // LockFilterHostBuffer.
   if (entry != nullptr && host->failBufferLockAt > 0 && n == host->failBufferLockAt) return nullptr;
-  // Only an unlocked buffer outside the arena moves, so the address this lock answers differs from
-  // the one the previous lock answered.
-  if (entry != nullptr && host->moveUnlockedHandles && entry->lockCount == 0 && !entry->inArena)
-    MoveHostBlock(&entry->data, entry->size);
+  // As with handles, a known buffer's lock moves every unlocked block, not just its own. When this
+  // buffer is unlocked and outside the arena, the address this lock answers differs from the one
+  // the previous lock answered.
+  if (entry != nullptr && host->moveUnlockedHandles) MoveUnlockedBlocks(host);
   return LockFilterHostBuffer(bufferId, moveHigh);
 }
 
